The bot difficulty misbehaves when its tuning settings hold values that are not fractions. A TargetWinrate of 65 lets the difficulty fall on every loss but never rise, a negative maxDifficulty stores a value that the next read rejects, and a NaN StartDifficulty makes every read return NaN. When a start, ceiling, target or speed setting lies outside 0 to 1 or is not a number, the difficulty should follow that setting's default instead, with one warning per process naming the setting and its value. Valid settings must give exactly the results they give today.

The difficulty depends on five settings: StartDifficulty, maxDifficulty, DifficultyIncreaseSpeed, DifficultyDecreaseSpeed and TargetWinrate. GetDifficulty checks the stored number carefully, with std::isfinite and a range test. The settings that define this range, and the ones that move the number, go into the formulas unchecked. So the code distrusts the saved file but trusts the tuning completely, although one wrong setting does more lasting harm than one bad saved value.

The target is the easiest one to get wrong, because a win rate is often written as a percentage. Take a stored difficulty of 0.5, a win rate of 0.75 and a TargetWinrate of 65. On a win, the present test WinRate > TargetWinrate compares 0.75 with 65 and fails, so 0.5 stays. On a loss, 0.75 <= 65 holds and the difficulty drops to 0.3. With the default target of 0.65 in place of 65, the win gives 0.6 and the loss leaves 0.5, which is what the rule intends.

A bad ceiling fails in a less obvious way. With maxDifficulty at -1, Clamp(0.5, 0, -1) finds that 0.5 is not below 0 but is above -1, so it returns -1 and ChangeDifficulty stores that. The next GetDifficulty computes a top of 0.7, rejects -1, logs a warning about the preferences and restarts at 0.7. The log then blames the saved data for a mistake in the settings. With the default ceiling of 0.6 standing in, a win at or below the target rate from 0.5 simply stores 0.5.

A NaN start is worse still. std::max(StartDifficulty, maxDifficulty) returns its first argument when the comparison is false, so top becomes NaN and d <= top fails for every stored value. The recovery path then stores and returns NaN itself, and it does so again on each read. Recovery only works if the value it falls back to is usable, so the start setting has to be checked before anything is compared with it.

I want one place that turns the raw settings into usable ones, and I want the formulas to read only from there. A small file-local struct, DifficultyRules, is built from the manager and holds the five checked values. Its Next function holds the rise, the fall and the clamp. GetDifficulty, InitializeDifficultyLevel and ChangeDifficulty each build it when they need it. Five range checks per build cost nothing noticeable, and building it fresh means that a setting changed during play takes effect at once, as it does now.

Clamping the settings into range would be shorter, but it gives poor answers. A target of 65 would become 1, and no win rate exceeds 1, so the difficulty still could not rise. A ceiling of -1 would become 0 and hold the bots at the bottom. NaN would pass through Clamp01 untouched, because both of its comparisons are false. Dividing large values by 100 would be a guess about what the author meant. The default is predictable, and the warning tells the author which setting to correct.

The same range fits all five. The start, the ceiling and the target are fractions, and the speeds are steps on that same scale. The test setting >= 0.0f && setting <= 1.0f also rejects NaN and both infinities without a separate check. Its bounds are inclusive, so a speed of 0, which freezes one direction, and a ceiling of 1 remain legitimate choices. A start above the ceiling also stays legitimate, because the default 0.7 is above 0.6. That is why the upper limit for stored values is still the larger of the two.

I leave the public members as they were set instead of overwriting them. The game manager passes StartDifficulty straight to SetDifficulty, so a start of 70 can still reach the preferences that way. GetDifficulty then compares it with a top of 0.7, rejects it and restores 0.7, whereas today top would be 70 and the value would be accepted. InitializeDifficultyLevel no longer writes the bad number at all.

The warning goes through Log::Once with a key made from the setting's name, because the difficulty is read repeatedly and a line per read would bury the log. It uses the same "Difficulty" tag and a similar wording to the existing preferences warning. The cost is that a second, different bad value for the same setting in one process is not reported, although its default is still used. The defaults have to be repeated beside the check, since constructing a component just to read them would register a new object. A comment there says that they must match the member defaults.

Tests should set TargetWinrate to 65 and pin 0.5 to 0.6 for a win at rate 0.75, and 0.5 unchanged for a loss at that rate. They should also pin a NaN start reading as 0.7, a ceiling of -1 leaving a stored value inside 0 to 0.6, and a single warning across repeated reads, with Log::ResetOnce called first. With valid settings the additions, the subtractions, the comparisons and the final clamp are the same float operations as before, so existing expectations should hold, including the first game bringing 0.7 down to 0.6 or lower.

@@ -3,13 +3,15 @@
  * members only mirror the last value read or written. ChangeDifficulty moves the difficulty by the
  * current win rate, and RowsFor picks the bot table rows that match a difficulty. ChangeDifficulty
  * reads the counts without adding the game just played, so that game weighs in only if its count
- * was stored first.
+ * was stored first. The formulas take the tuning settings through DifficultyRules, which puts the
+ * default in place of one that is no fraction in 0..1; the members themselves keep what was set.
  */
 #include "play/GameStatsManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/data/Log.h"
 #include "platform/data/Math.h"
@@ -18,6 +20,47 @@
 #include "play/SavedKeys.h"
 
 namespace holdrun {
+
+namespace {
+
+// `setting` when it is a fraction in 0..1, else `fallback`, with one log line per setting and
+// process. NaN fails both comparisons, so it takes the fallback too.
+float UsableFraction(std::string_view name, float setting, float fallback) {
+    if (setting >= 0.0f && setting <= 1.0f) return setting;
+    const std::string text(name);
+    Log::Once(ELogLevel::Warning, "GameStatsManager." + text, "Difficulty",
+              "settings: " + text + ": " + std::to_string(setting) + " is no fraction in 0..1; reads as " +
+                  std::to_string(fallback));
+    return fallback;
+}
+
+// The tuning settings in the form the difficulty is worked out from.
+struct DifficultyRules {
+    float Start;
+    float Ceiling;
+    float Increase;
+    float Decrease;
+    float Target;
+
+    // The fallbacks repeat the defaults of the members and have to change with them.
+    explicit DifficultyRules(const GameStatsManager& s)
+        : Start(UsableFraction("StartDifficulty", s.StartDifficulty, 0.7f)),
+          Ceiling(UsableFraction("maxDifficulty", s.maxDifficulty, 0.6f)),
+          Increase(UsableFraction("DifficultyIncreaseSpeed", s.DifficultyIncreaseSpeed, 0.1f)),
+          Decrease(UsableFraction("DifficultyDecreaseSpeed", s.DifficultyDecreaseSpeed, 0.2f)),
+          Target(UsableFraction("TargetWinrate", s.TargetWinrate, 0.65f)) {}
+
+    // The difficulty that follows `d` after a game. A win at or below the target rate and a loss
+    // above it leave it alone, except that the ceiling always holds. From 0.5, a win at rate 0.75
+    // gives 0.6, and a loss at rate 0.5 gives 0.3.
+    float Next(float d, bool win, float winRate) const {
+        if (win && winRate > Target) d += Increase;
+        if (!win && winRate <= Target) d -= Decrease;
+        return Clamp(d, 0.0f, Ceiling);
+    }
+};
+
+}  // namespace
 
 int GameStatsManager::WinCount() {
     return WinCountNum = SavedCount::Read(keys::WinCount, 0);
@@ -45,15 +88,16 @@
 
 float GameStatsManager::GetDifficulty() {
     const float d = Preferences::GetFloat(cDifficultyParamName, 0.0f);
+    const DifficultyRules rules(*this);
     // The default start of 0.7 lies above the ceiling of 0.6, so testing against the ceiling alone
     // would reject a freshly written start value.
-    const float top = std::max(StartDifficulty, maxDifficulty);
+    const float top = std::max(rules.Start, rules.Ceiling);
     if (std::isfinite(d) && d >= 0.0f && d <= top) return d;
     Log::Warning("Difficulty", "prefs: " + std::string(cDifficultyParamName) + ": " + std::to_string(d) +
                                    " is no difficulty in 0.." + std::to_string(top) + "; reads as " +
-                                   std::to_string(StartDifficulty));
-    SetDifficulty(StartDifficulty);
-    return StartDifficulty;
+                                   std::to_string(rules.Start));
+    SetDifficulty(rules.Start);
+    return rules.Start;
 }
 void GameStatsManager::SetDifficulty(float value) {
     Preferences::SetFloat(cDifficultyParamName, value);
@@ -61,7 +105,7 @@
 
 void GameStatsManager::InitializeDifficultyLevel(bool forced) {
     if (Preferences::HasKey(cDifficultyParamName) && !forced) return;
-    SetDifficulty(StartDifficulty);
+    SetDifficulty(DifficultyRules(*this).Start);
     Preferences::SetInt(cSequentialDifficultyIndexParamName, 0);
 }
 
@@ -72,12 +116,8 @@
     }
     InitializeDifficultyLevel(false);
     CalculateWinrate();
-    float d = GetDifficulty();
-    // A win at or below the target rate and a loss above it leave the difficulty alone. From 0.5,
-    // a win at rate 0.75 gives 0.6, and a loss at rate 0.5 gives 0.3.
-    if (win && WinRate > TargetWinrate) d += DifficultyIncreaseSpeed;
-    if (!win && WinRate <= TargetWinrate) d -= DifficultyDecreaseSpeed;
-    SetDifficulty(Clamp(d, 0.0f, maxDifficulty));
+    const float d = GetDifficulty();
+    SetDifficulty(DifficultyRules(*this).Next(d, win, WinRate));
 }
 
 void GameStatsManager::ResetWinrateStats() {
